ParticleSetup takes requests through ResetParticle and ResetParticle1, and ResetParticle1 is documented as the same apart from a burst without sound. The tests for a zero delay and for a second request during the wait only use ResetParticle, so a timing mistake in ResetParticle1 could pass unnoticed. Please cover ResetParticle1 there too: a burst with delay 0 plays in the next frame, and a second request changes kind and point but not the time. Also check that its celebration silences running effects before its own sound, while its burst stops nothing.

ParticleSetup has two public ways to ask for particles, and its header describes ResetParticle1 as the same as ResetParticle, through ResetTimer1, with the burst playing without its sound. That is a strong promise. The delay, the rule about a second request and the celebration's behaviour should all carry over. The tests should hold ResetParticle1 to that promise as firmly as they hold ResetParticle.

At present they do not. BurstWithDelayZeroPlaysInTheNextFrameNotDuringTheCall makes a single call, ResetParticle(false, {250, 600}, 0), and every check after it concerns that call. ASecondRequestWithinTheDelayTakesKindAndPointButKeepsTheTime has three cases, but both of its requests are written directly as ResetParticle calls. No row in that table can reach the other function.

This matters because the two functions use different timer callbacks, ResetTimer and ResetTimer1. The engine identifies a timer by its node and a key made from the member function, so these are two separate timers. A mistake in scheduling one of them would not show in the other. If ResetParticle1 restarted its wait on a second request, or played during the call, the two tests above would still pass.

The celebration test already deals with both functions, through a `second` flag in its table and an if/else that picks the call. I want the same choice in two more tests, and copying that five-line branch each time would be clumsy. So I put the choice into a fixture member, `request`, which takes a `quiet` flag followed by the ordinary arguments. The celebration test then passes `c.second` to it, and its requests stay the same: true, {10, 20} and a delay of 2.

I considered a value-parameterised fixture that runs every test once per function. It does not fit, because the two functions differ on purpose. The burst's sound is missing from one, and the comment in the celebration test says that only ResetParticle uses x = 2600 on level 8. Each shared test would need exceptions, so it is clearer to choose the function only in the tests where the rule is common to both.

For the zero delay I loop over both functions inside the existing test. Every pass begins with removeAllChildren and clearEvents. Without that, the system from the first pass would still be a child, and the check that the layer is empty right after the second call would fail. The checks on toolComplete.plist, the position (250, 600), the z-order 10000 and the active state then apply to both bursts.

The sound is the one place where that loop has to branch. For ResetParticle the existing expectation stays: "dress up sparkle.mp3" plays exactly once, in the current frame. For ResetParticle1 I expect no "effect" event of any kind, which is stricter than only looking for the sparkle file. A quiet burst that played some other sound would fail as well.

As an example, take ResetParticle1(false, {250, 600}, 0). The present test never makes this call, so it says nothing about the result. In the new second pass there must be no system and no effect directly after the call. One step later there must be exactly one active system at (250, 600), and still no effect event.

For the second request I add a `quiet` member to the case struct, with false as its default. The three existing rows keep their text and meaning, and three quiet rows repeat the same combinations of burst and celebration. Both requests of a row go through the same function. Mixing the two within one row would probably start two timers, which is a different question from the rule tested here.

Consider the quiet row with two bursts. The first request asks for (100, 100) after 1.0 s, which is 60 frames. The second comes 30 frames later, asks for (700, 200) and gives 0.2 s, which on its own would be due at frame 42. The test expects nothing after 59 frames, then one system at (700, 200) at frame 60, and no further system during the next 120 frames.

The final sound check of that test cannot stay as it is for this row. It expects one effect event and then reads element 0 of the event list. With a quiet burst the list is empty, so EXPECT_EQ would report the wrong count and the test would go on to index an empty vector, which is undefined behaviour. The check has to say which frames should have a sound, and that may be none.

I therefore build the expected frames first: `asked + 60` when the second request is a celebration or the row is not quiet, and an empty list otherwise. Comparing that with fb_test::framesOf applied to the "effect" events covers the count and the frame in one step. For the three existing rows it demands exactly what the old pair of checks did, namely one sound at frame 60. The quiet celebration keeps its sound too, since the header exempts only the burst.

The remaining gap is what a request does to other sounds. The comment at the top of the test says that the celebration silences the effects before its own sound, and this should be true through ResetParticle1 as well. I add a separate test for it. A looping siren runs from outside the layer, and the quiet burst must leave it alone. An assertion that the burst's system exists shows that the timer really fired, because a silent burst has no sound to prove it.

For the celebration half I clear the recorded audio calls, make the request and step one frame. The last two calls must be "effects-stop-all" and then "particle 2.mp3" without looping. The order is important, since a stop after the sound would cut off the celebration itself. I require at least two calls before indexing, so that size() - 2 cannot wrap around. The top comment of the test should also say that its rules hold for both functions. ParticleSetup itself needs no change.

@@ -1,6 +1,7 @@
 // The particle layer: every request goes through its one-shot timer, a second
 // request while one waits changes what plays but not when, and the
-// celebration silences the effects before its own sound.
+// celebration silences the effects before its own sound. All of it holds for
+// ResetParticle and for ResetParticle1, whose burst is quiet.
 #include "game/kit/particle_setup.h"
 
 #include <fstream>
@@ -42,6 +43,16 @@
         return out;
     }
 
+    // Makes a request through one of the layer's two functions: ResetParticle1 when quiet, whose
+    // burst has no sound, and ResetParticle otherwise.
+    void request(bool quiet, bool phaseComplete, Vec2 pos, float delay) {
+        if (quiet) {
+            particles->ResetParticle1(phaseComplete, pos, delay);
+        } else {
+            particles->ResetParticle(phaseComplete, pos, delay);
+        }
+    }
+
     ParticleSetup* particles = nullptr;
 };
 
@@ -64,11 +75,7 @@
         particles->removeAllChildren();
         h.clearEvents();
         which_level = c.level;
-        if (c.second) {
-            particles->ResetParticle1(true, {10, 20}, 2);
-        } else {
-            particles->ResetParticle(true, {10, 20}, 2);
-        }
+        request(c.second, true, {10, 20}, 2);
         const uint64_t asked = frame();
         // 2 s are 120 frames: nothing at frame 119, the system and its sound together at frame
         // 120.
@@ -125,17 +132,28 @@
 // Even a delay of 0 goes through the timer, so a caller sees no new child and no sound until the
 // next frame.
 TEST_F(ParticleLayer, BurstWithDelayZeroPlaysInTheNextFrameNotDuringTheCall) {
-    particles->ResetParticle(false, {250, 600}, 0);
-    EXPECT_TRUE(systems().empty());
-    EXPECT_TRUE(h.eventsOf("effect").empty());
-    step();
-    ASSERT_EQ(systems().size(), 1u);
-    eng::ParticleSystem* burst = systems()[0];
-    EXPECT_EQ(burst->sourceFile(), "toolComplete.plist");
-    EXPECT_EQ(burst->getPosition(), Vec2(250, 600));
-    EXPECT_EQ(burst->getZOrder(), 10000);
-    EXPECT_TRUE(burst->isActive());
-    EXPECT_EQ(effectFrames("dress up sparkle.mp3"), std::vector<uint64_t>{frame()});
+    for (bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet ? "ResetParticle1" : "ResetParticle");
+        // The burst of the pass before would still be on the layer and in the log.
+        particles->removeAllChildren();
+        h.clearEvents();
+        request(quiet, false, {250, 600}, 0);
+        EXPECT_TRUE(systems().empty());
+        EXPECT_TRUE(h.eventsOf("effect").empty());
+        step();
+        ASSERT_EQ(systems().size(), 1u);
+        eng::ParticleSystem* burst = systems()[0];
+        EXPECT_EQ(burst->sourceFile(), "toolComplete.plist");
+        EXPECT_EQ(burst->getPosition(), Vec2(250, 600));
+        EXPECT_EQ(burst->getZOrder(), 10000);
+        EXPECT_TRUE(burst->isActive());
+        if (quiet) {
+            // No sound at all, not just no sparkle.
+            EXPECT_TRUE(h.eventsOf("effect").empty());
+        } else {
+            EXPECT_EQ(effectFrames("dress up sparkle.mp3"), std::vector<uint64_t>{frame()});
+        }
+    }
 }
 
 // While a request waits, there is one timer and one set of values. A second request overwrites the
@@ -145,23 +163,27 @@
         const char* name;
         bool firstKind, secondKind;
         const char* file;
+        bool quiet = false;  // both requests through ResetParticle1
     };
     const Case cases[] = {
         {"burst, then burst", false, false, "toolComplete.plist"},
         {"burst, then celebration", false, true, "PhaseCompleteParticle.plist"},
         {"celebration, then burst", true, false, "toolComplete.plist"},
+        {"quiet burst, then quiet burst", false, false, "toolComplete.plist", true},
+        {"quiet burst, then quiet celebration", false, true, "PhaseCompleteParticle.plist", true},
+        {"quiet celebration, then quiet burst", true, false, "toolComplete.plist", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         particles->removeAllChildren();
         h.clearEvents();
-        particles->ResetParticle(c.firstKind, {100, 100}, 1.0f);
+        request(c.quiet, c.firstKind, {100, 100}, 1.0f);
         const uint64_t asked = frame();
         // The second request comes at frame 30. With its own 0.2 s it would be due at frame 42,
         // but the first timer keeps frame 60.
         step(30);
         // A shorter delay does not bring it forward either.
-        particles->ResetParticle(c.secondKind, {700, 200}, 0.2f);
+        request(c.quiet, c.secondKind, {700, 200}, 0.2f);
         step(29);
         EXPECT_TRUE(systems().empty());
         step();
@@ -175,8 +197,11 @@
         // Long enough for a second timer to show itself with another system or another sound.
         step(120);
         EXPECT_EQ(systems().size(), 1u);
-        EXPECT_EQ(h.eventsOf("effect").size(), 1u);
-        EXPECT_EQ(h.eventsOf("effect")[0].frame, asked + 60);
+        // One sound at the first request's time. Only the quiet burst has none; a celebration
+        // asked through ResetParticle1 keeps its own.
+        std::vector<uint64_t> sounds;
+        if (c.secondKind || !c.quiet) sounds.push_back(asked + 60);
+        EXPECT_EQ(fb_test::framesOf(h.eventsOf("effect")), sounds);
     }
 }
 
@@ -199,6 +224,32 @@
     }
     // One sound for two bursts: it belongs to the second, which came through ResetParticle.
     EXPECT_EQ(effectFrames("dress up sparkle.mp3").size(), 1u);
+}
+
+// ResetParticle1 leaves out the burst's sound, not the celebration's: that one still silences the
+// effects that play and is then heard itself.
+TEST_F(ParticleLayer, QuietBurstStopsNoEffectTheCelebrationAfterItStopsAll) {
+    // A looping sound from outside the layer, there to show what each request stops.
+    const unsigned siren = eng::AudioEngine::shared().playEffect("siren.mp3", true);
+    particles->ResetParticle1(false, {300, 300}, 0);
+    step();
+    // The quiet burst has no sound to prove that it played, so its system has to.
+    ASSERT_EQ(systems().size(), 1u);
+    EXPECT_TRUE(h.eventsOf("effects-stop-all").empty());
+    EXPECT_TRUE(stopFrames(siren).empty());
+
+    // From here on the recorded calls are those of the celebration.
+    h.audio().clear();
+    particles->ResetParticle1(true, {300, 300}, 0);
+    step();
+    EXPECT_EQ(effectFrames("particle 2.mp3"), std::vector<uint64_t>{frame()});
+    const auto& calls = h.audio().calls();
+    // Guards the index below against wrapping round.
+    ASSERT_GE(calls.size(), 2u);
+    // The stop comes first; after the sound it would cut the celebration itself.
+    EXPECT_EQ(calls[calls.size() - 2].op, "effects-stop-all");
+    EXPECT_EQ(calls.back().file, "particle 2.mp3");
+    EXPECT_FALSE(calls.back().loop);
 }
 
 // An enabled layer on top could keep touches from the level below.
